The record layout tests claim to hold every field table against the hand-written encoders, but some mistakes pass them unseen. Each field is tested with one repeated byte value, so a number or byte run read back in the wrong order looks correct. The kind of a list record is skipped outright, and the filler bytes of accounts and name entries are never tried. Please make the tests catch a wrong byte order within a field, check that each list record's kind reads back through its table, and check that those fillers lie where their tables say. No existing check should be weakened.

The layout tests exist so that the hand-written encoders can contradict the tables in record_layouts.h. That only works if the bytes they use make a mistake visible. I see three places where they do not: the value that fillBytes writes, the early return for a field named "kind", and the Filler entries, which the if constexpr in the check lambda leaves out.

The first is the most important. fillBytes uses memset to write 0xA5 into every byte of the member. That is enough to show which bytes of the record change, because 0xA5 is not zero. It says nothing about the order of those bytes, because a run of equal bytes is the same in any order. Take a std::uint16_t member such as recordType: it becomes 0xA5A5, the encoder stores A5 A5, and a reader that swapped the two bytes would still deliver 0xA5A5. The same holds for the doubles and for byte runs such as auxBytes, where a reversed copy would pass.

The cure is to give each byte of the member its own value. I count up from 0xA1, so an eight-byte member gets 0xA1 to 0xA8. The same recordType then holds A1 A2 in memory, which is 0xA2A1 on a little-endian host, and the file holds A2 A1. A reader with swapped bytes would deliver 0xA1A2, which differs from the value that was set. I considered a handwritten constant per type, but the generic fill already serves integers, doubles and arrays alike, and writing through memcpy keeps it valid for all of them.

The fill still has to do its old job, which is to differ from the blank record in every byte. None of the values from 0xA1 to 0xA8 is zero. The only blank fields that are not zero are the kinds, a currency's hasDecimals of 1 and its two factors of 1.0, whose bytes are 0x3F, 0xF0 and zeros, so no byte coincides. A double filled this way is also an ordinary finite number, so nothing odd can happen when the record is copied.

The kind needs its own path, and the existing comment says why: the encoder writes it from the record's type and ignores the member, so filling the member changes no byte. That is a good reason not to run the usual comparison, but the bare return also drops the read. Instead I read the blank record's bytes through the table and expect the blank record's kind. The builders preset the right kind, and a default Account has 0, which is an account's kind.

One detail matters there. A fresh record already has kind 0, so for an account a table that never stored the kind would look right. I therefore fill the destination's kind before reading. For a name entry it starts at 0xA2A1 on a little-endian host and must end at 1, and for an account the same start must end at 0. Today neither case is looked at, since the lambda returns before any read.

For the fillers, encodeRecord already takes a filler argument for Account and NameEntry. I encode the blank record once as usual and once with 0xA1A2, and require that the bytes differ exactly inside the table's Filler. For an account that means bytes 22 and 23, and for a name entry bytes 2 and 3. I keep this in a separate function template instead of an else branch in the lambda. The two-argument encodeRecord does not exist for transactions, currencies or categories, and a call to it in the lambda would not depend on the lambda's own parameter, so a compiler may reject it even in a discarded branch.

Each layout with a filler has exactly one, so std::get<Filler> finds it by type, and no index needs to be kept in step with the table. If a table ever gained a second filler, that call would stop compiling, which is a better signal than a silent gap. The tables, the reader and the encoders stay as they are, and the new expectations follow from their declarations.

@@ -14,11 +14,15 @@
 
 using test::Bytes;
 
-// A member's bytes all set, none zero, so that every byte of the field shows.
+// A member's bytes all set, none zero and no two alike, so that every byte of the field
+// shows, and so does one read back in another's place.
 template <typename Value>
 void fillBytes(Value& value) {
     static_assert(std::is_trivially_copyable_v<Value>);
-    std::memset(&value, 0xA5, sizeof value);
+    unsigned char bytes[sizeof(Value)];
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[i] = static_cast<unsigned char>(0xA1 + i);
+    std::memcpy(&value, bytes, sizeof(Value));
 }
 
 // The tests' encoders are written by hand, field by field: a second witness of where
@@ -31,8 +35,21 @@
     const auto check = [&](const auto& field) {
         using Place = std::decay_t<decltype(field)>;
         if constexpr (!std::is_same_v<Place, Filler>) {
-            // A list record's kind is written from its type, not from the member.
-            if (field.name == "kind") return;
+            // A list record's kind is written from its type, not from the member: the
+            // table must read the blank record's own kind over whatever stood there.
+            if (field.name == "kind") {
+                PalmDatabaseReader reader;
+                reader.openBytes(blankBytes);
+                Record read{};
+                fillBytes(read.*field.member);
+                readFixedPart(reader, layout, read);
+                EXPECT_FALSE(reader.failed()) << kind << ' ' << field.name;
+                EXPECT_EQ(std::memcmp(&(read.*field.member), &(blank.*field.member),
+                                      sizeof(blank.*field.member)),
+                          0)
+                    << kind << ' ' << field.name;
+                return;
+            }
             Record changed = blank;
             fillBytes(changed.*field.member);
             const Bytes bytes = test::encodeRecord(changed);
@@ -57,12 +74,31 @@
     std::apply([&](const auto&... fields) { (check(fields), ...); }, layout);
 }
 
+// No member holds a filler, so the encoder is given its value: setting it must change
+// exactly the bytes the table leaves to it.
+template <typename Record, typename Layout>
+void expectFillerMatchesEncoder(const Layout& layout, const Record& blank, const char* kind) {
+    const Filler& filler = std::get<Filler>(layout);
+    const Bytes blankBytes = test::encodeRecord(blank);
+    const Bytes bytes = test::encodeRecord(blank, 0xA1A2);
+    ASSERT_EQ(bytes.size(), blankBytes.size()) << kind;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inFiller = i >= filler.offset && i < filler.end();
+        EXPECT_EQ(bytes[i] != blankBytes[i], inFiller) << kind << " filler: byte " << i;
+    }
+}
+
 TEST(RecordLayouts, EachFieldLiesWhereTheHandWrittenEncoderPutsIt) {
     expectTableMatchesEncoder(kTransactionLayout, Transaction{}, "transaction");
     expectTableMatchesEncoder(kAccountLayout, Account{}, "account");
     expectTableMatchesEncoder(kNameEntryLayout, test::makeNameEntry(1, ""), "name entry");
     expectTableMatchesEncoder(kCurrencyLayout, test::makeCurrency(1, ""), "currency");
     expectTableMatchesEncoder(kCategoryLayout, test::makeCategory(1, ""), "category");
+}
+
+TEST(RecordLayouts, EachFillerLiesWhereTheHandWrittenEncoderPutsIt) {
+    expectFillerMatchesEncoder(kAccountLayout, Account{}, "account");
+    expectFillerMatchesEncoder(kNameEntryLayout, test::makeNameEntry(1, ""), "name entry");
 }
 
 TEST(RecordLayouts, AListRecordsKindIsItsFirstWordAndPicksItsTable) {
